The store walk that matches a PLC program by path is written out twice, once for finding a stored program and once in UnloadPlcProgram. The position and name-matching rules should live in one place so they cannot drift apart, with load and unload results unchanged.

FindStored and UnloadPlcProgram both count positions from 1, ask PlcProgramPool.GetProgramAt for each entry, stop at the first null and compare program->name with strncmp over the whole name field. The one real difference is that FindStored passes over entries whose unloadPending is nonzero, while UnloadPlcProgram accepts them. With two copies of the loop, that difference is easy to miss, and a change to the matching rule in one copy could leave the other behind.

I let FindStored take a pendingToo argument and have UnloadPlcProgram call it with true. The argument defaults to false, so a call that passes just the path keeps skipping pending entries. Simply calling FindStored as it stands from UnloadPlcProgram would be shorter, but it would change which entry an unload returns. A walker that takes a predicate would also work, but it is more machinery than one yes-or-no difference needs.

Take a store where position 1 holds "PLC\MAIN.AWL" with unloadPending 1 and holderCount 1, and position 2 holds a newer entry of the same path with unloadPending 0. Today FindStored returns the entry at position 2, and UnloadPlcProgram returns the one at position 1, marks it again and does not free it because it still has a holder. With the shared walk, the default call still returns position 2 and the call with pendingToo still returns position 1. For a path that no entry has, both return null before and after.

The upper-casing of the caller's buffer stays ahead of the search, and marking stays ahead of the holderCount check. Two comments in UnloadPlcProgram have to follow: one speaks of the compare below, which moves into FindStored, and the other says FindStored no longer offers a marked program, which holds just for loads. A test should pin down the two-entry case above, since that is where a load and an unload must disagree.

@@ -32,13 +32,14 @@
 // Null means no executor is installed, and the calls go to ThePlcExecutor().
 std::atomic<AwlExecutor*> g_executor{nullptr};
 
-// Positions are 1-based and the first null ends the walk. Programs waiting to be unloaded are
-// skipped, so loading the same path again compiles a new entry while holders keep the old one.
-CompiledProgram* FindStored(const char* path) {
+// The first stored program of the path, or null. Positions are 1-based and the first null ends
+// the walk. Programs waiting to be unloaded are skipped unless pendingToo is set, so loading the
+// same path again compiles a new entry while holders keep the old one.
+CompiledProgram* FindStored(const char* path, bool pendingToo = false) {
   for (int32_t p = 1;; ++p) {
     CompiledProgram* program = PlcProgramPool.GetProgramAt(PlcProgramList, p);
     if (program == nullptr) return nullptr;
-    if (program->unloadPending == 0 &&
+    if ((pendingToo || program->unloadPending == 0) &&
         std::strncmp(program->name, path, sizeof program->name) == 0) {
       return program;
     }
@@ -175,21 +176,18 @@
 
 CompiledProgram* UnloadPlcProgram(char* path) {
   if (path == nullptr || PlcProgramList == nullptr) return nullptr;
-  // Upper-cases the caller's own buffer, which must be writable. The compare below is exact, so a
+  // Upper-cases the caller's own buffer, which must be writable. FindStored compares exactly, so a
   // name stored with lower-case letters does not match.
   for (char* c = path; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  for (int32_t p = 1;; ++p) {
-    CompiledProgram* program = PlcProgramPool.GetProgramAt(PlcProgramList, p);
-    if (program == nullptr) return nullptr;
-    if (std::strncmp(program->name, path, sizeof program->name) != 0) continue;
-    // Marking comes first: a program that still has holders stays in place, but FindStored no
-    // longer offers it.
-    program->unloadPending = 1;
-    if (program->holderCount == 0) FreePlcProgram(program);
-    return program;
-  }
+  CompiledProgram* program = FindStored(path, /*pendingToo=*/true);
+  if (program == nullptr) return nullptr;
+  // Marking comes first: a program that still has holders stays in place, but a load no longer
+  // finds it.
+  program->unloadPending = 1;
+  if (program->holderCount == 0) FreePlcProgram(program);
+  return program;
 }
 
 int16_t ExecutePlcInstruction(CommandRecord* command) {
